Integer addition, subtraction and multiplication in the formula engine only build with compilers that offer GCC-style overflow builtins, so the engine cannot be compiled elsewhere. Division and modulo need no builtin, but each carries its own special case for a divisor of -1, separate from the other overflow checks. Please make these five operations plain standard C++, and let multiplication, division and modulo share one rule for which results fit in 64 bits. Formulas must keep their present results, and overflow and division by zero must still be reported exactly as they are today.

The three functions CheckedAdd, CheckedSubtract and CheckedMultiply each hand their operands to a builtin such as __builtin_add_overflow and call FailOverflow when it reports true. That is correct and short, but these builtins are a GCC and Clang extension and not part of C++. A compiler without them, MSVC for example, rejects all three functions. The arithmetic itself needs nothing special, so the dependency is avoidable.

IntegerDivide and IntegerModulo use only standard operators, but they have to step around a second problem. The quotient of the smallest 64-bit value and -1 is 2^63, which does not fit, and the signed division may trap. IntegerDivide therefore tests for exactly that pair, while IntegerModulo returns 0 early for any divisor of -1. Both guards are right, yet the same fact about the smallest value is written down twice in different forms.

The operators of the engine call these functions directly with the two operands and return what they get. So the signatures, the results and the kind of failure all have to stay as they are. What I want is a different way of reaching the same answers, and I treat any change in a result as a mistake.

One alternative is to keep the builtins behind a preprocessor test and add a fallback for other compilers. I decide against it, because there would then be two implementations of the same rule, and any one build would only exercise one of them. A 128-bit intermediate type is no better, since __int128 is a compiler extension as well. One standard version for every compiler is easier to trust.

For addition and subtraction, comparing before calculating is enough. Signed overflow is undefined behaviour, so I cannot compute a + b and inspect the result afterwards. Instead I move the relevant limit by b and compare a with that. A positive b can only push a sum over the upper limit, so the test is a > kIntegerMax - b. For any other b the test is a < kIntegerMin - b. Neither of these subtractions can overflow for the sign of b it is used with.

Subtraction mirrors this. With a positive b the result can only fall below the lower limit, so the test is a < kIntegerMin + b, and otherwise it is a > kIntegerMax + b. The case to watch is b equal to the smallest value, because -b does not exist there. That rules out implementing subtraction as an addition of -b. With the direct test, kIntegerMax + b is -1, so a = 0 is refused and a = -1 is accepted with the result 9223372036854775807, which is correct.

Multiplication does not suit signed comparisons as well, because the correct bound depends on the signs of both operands and a division by -1 can appear inside the check itself. Working on absolute values removes that. Magnitude converts an operand to an unsigned number, and it has an answer for the smallest value too, since unsigned subtraction wraps by definition and gives 2^63. The sign of the product is then a separate question, which SignsDiffer answers.

The product of two magnitudes can exceed even 64 unsigned bits, so that has to be checked before multiplying. I compare y with the largest unsigned value divided by x, and I test x for zero first so that this division is always valid. If y is larger, the product is far outside the signed range as well, and FailOverflow is the right answer. If it is not, x * y is exact and only the signed range remains to be checked.

That last check belongs in FromMagnitude. It accepts magnitudes up to 2^63 - 1 for a non-negative result and up to 2^63 for a negative one, and it calls FailOverflow for anything larger. A magnitude of 2^63 with a negative sign is returned as kIntegerMin directly, because converting 2^63 to a signed integer before negating it would not be portable. A zero magnitude with the negative flag set simply gives 0, so 0 multiplied by -5 needs no extra branch.

Take CheckedMultiply with a = -4294967296 and b = 2147483648. The exact product is -2^63, so today the builtin reports no overflow and the function returns the smallest value. In the new form x is 4294967296, the largest unsigned value divided by x is 4294967295, and y is below that. The product is 2^63 with differing signs, so FromMagnitude returns kIntegerMin. With a = 4294967296 the signs agree, and both forms fail with an overflow.

Once these helpers exist, division fits them without a special case. The quotient of the magnitudes is computed unsigned, which can neither overflow nor trap for a non-zero divisor. For the smallest value divided by -1 the quotient is 2^63 and the signs agree, so FromMagnitude refuses it, just as the explicit test does now. Unsigned division drops the fraction, so applying the sign afterwards still truncates toward zero. The test for a zero divisor stays first and keeps its own failure.

Modulo takes its sign from the dividend, as the % operator does. For -7 and 3 the present line a % b gives -1. The new one computes 7 % 3, which is 1, and applies the sign of -7, so it gives -1 again. A divisor of -1 has the magnitude 1, so the remainder is 0 without an early return. A remainder is always smaller than the magnitude of the divisor, which is at most 2^63, so FromMagnitude never fails here.

The cost is a little more work per operation, mainly one unsigned division in each multiplication with a non-zero first operand. For evaluating formulas this probably disappears next to the rest of the evaluation. The comment at the top also has to change, since it says that the integer operations rely on the builtins and that division screens out the one quotient that cannot fit. Neither statement describes the new code.

A test should pin down the limits and not ordinary values. I would check the largest value plus 0 and plus 1, the smallest minus 1, and both 0 and -1 minus the smallest. For products I would take 2^63 with either sign, the smallest value times 1 and times -1, and a zero in either position. Division and modulo need the smallest value by -1, all four sign combinations of 7 and 3, and a zero divisor. All of these expectations hold for the present functions too, so the same cases can confirm that nothing shifts.

@@ -1,8 +1,11 @@
 /*
  * Wraps 64-bit integer and double operations so that every result either fits or throws
- * EExpression with one of a few fixed messages. Integer addition, subtraction and multiplication
- * rely on the compiler's overflow-checking builtins; division and modulo screen out a zero divisor
- * and the one quotient that cannot fit. Floating results pass through CheckedFloat, and zero or
+ * EExpression with one of a few fixed messages. The integer operations are standard C++ without
+ * compiler extensions. Addition and subtraction compare their operands with the limits before they
+ * calculate, because signed overflow is undefined. Multiplication, division and modulo work on
+ * unsigned magnitudes and put the sign back in FromMagnitude, which alone decides whether a
+ * magnitude fits; division and modulo screen out a zero divisor first.
+ * Floating results pass through CheckedFloat, and zero or
  * negative operands are tested before the library call, so each case gets its own message.
  * Conversions back to integers all end in TruncateToInteger, which bounds the value by 2^63.
  */
@@ -38,27 +41,62 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int64_t>::max();
+// The largest absolute values on either side of zero: 2^63 - 1 for positive integers and 2^63 for
+// negative ones.
+constexpr std::uint64_t kMaxPositiveMagnitude = static_cast<std::uint64_t>(kIntegerMax);
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// The absolute value as an unsigned number. It exists for the smallest value too: unsigned
+// subtraction wraps around by definition, so -2^63 gives 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Whether a product or quotient of the two operands is negative, unless it is zero.
+bool SignsDiffer(std::int64_t a, std::int64_t b) {
+    return (a < 0) != (b < 0);
+}
+
+// The integer with this magnitude and sign, or an overflow if there is none. A zero magnitude
+// gives 0 whatever the sign.
+std::int64_t FromMagnitude(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude))
+        FailOverflow();
+    // 2^63 fits only with its sign, so it cannot be converted first and negated afterwards.
+    if (magnitude == kMaxNegativeMagnitude)
+        return kIntegerMin;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t result;
-    if (__builtin_add_overflow(a, b, &result))
-        FailOverflow();
-    return result;
+    // A positive b can only cross the upper limit, a negative one only the lower limit. Moving that
+    // limit by b stays in range, whereas a + b itself might not.
+    if (b > 0 ? a > kIntegerMax - b : a < kIntegerMin - b)
+        FailOverflow();
+    return a + b;
 }
 
 std::int64_t CheckedSubtract(std::int64_t a, std::int64_t b) {
-    std::int64_t result;
-    if (__builtin_sub_overflow(a, b, &result))
-        FailOverflow();
-    return result;
+    // Not an addition of -b, which does not exist for the smallest value.
+    if (b > 0 ? a < kIntegerMin + b : a > kIntegerMax + b)
+        FailOverflow();
+    return a - b;
 }
 
 std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b) {
-    std::int64_t result;
-    if (__builtin_mul_overflow(a, b, &result))
-        FailOverflow();
-    return result;
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    // First make sure that the product fits 64 unsigned bits; FromMagnitude then applies the
+    // narrower signed range.
+    if (x != 0 && y > std::numeric_limits<std::uint64_t>::max() / x)
+        FailOverflow();
+    return FromMagnitude(x * y, SignsDiffer(a, b));
 }
 
 std::int64_t CheckedNegate(std::int64_t a) {
@@ -70,20 +108,17 @@
 std::int64_t IntegerDivide(std::int64_t a, std::int64_t b) {
     if (b == 0)
         FailDivisionByZero();
-    // The minimum divided by -1 is 2^63, one beyond the largest value; the hardware division would
-    // trap.
-    if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
-        FailOverflow();
-    return a / b;
+    // The minimum divided by -1 is 2^63, one beyond the largest value. The unsigned division
+    // computes it without a trap, and FromMagnitude reports the overflow.
+    return FromMagnitude(Magnitude(a) / Magnitude(b), SignsDiffer(a, b));
 }
 
 std::int64_t IntegerModulo(std::int64_t a, std::int64_t b) {
     if (b == 0)
         FailDivisionByZero();
-    // The remainder of anything by -1 is 0; computing it for the smallest value would trap.
-    if (b == -1)
-        return 0;
-    return a % b;
+    // The remainder takes the sign of the dividend. It is smaller than the magnitude of b, so it
+    // always fits, and the smallest value by -1 gives 0 without a trap.
+    return FromMagnitude(Magnitude(a) % Magnitude(b), a < 0);
 }
 
 std::int64_t ShiftLeft(std::int64_t value, std::int64_t count) {
